A multiline button whose text already contains line breaks can come out with extra ones. The preferred text size comes from a search for a pleasing shape that pays no attention to the author's breaks, so a two-line caption with one long line can be sized for three lines. Such captions should get a preferred size that fits their own lines whole, even if that is wider. Captions without breaks should keep today's size.

Under BS_MULTILINE, FitTextSize measures the whole text on one line and then searches for a wrap width. A shape that is too wide is narrowed by a third until it is no more than 2.6 times as wide as high and still wider than high. That suits one long sentence, where nobody has said where to break. Text that contains a newline goes through the same search, although its author has already chosen the lines, and nothing in the function looks at those breaks.

Take a measure with 6 pixels per character and 13 per line that starts a new line at each newline and reports the width in use. For "Connect to server\nport 80" the first wrapped size is 102 x 26, a ratio of about 3.9. The search narrows the wrap to 68, which splits the first line after "to" and gives 60 x 39. COXBitmapButton takes its fit size from this class, so the button is proposed narrower and taller than the caption asks for. With the new rule the widest line is 102, the text is measured once at that width, and the result is 102 x 26. The same words with a space instead of the newline still go through the search and end at 54 x 39, as they do now.

I considered starting the existing search at the widest line, but the 2.6 limit would still narrow 102 to 68 and split the line again. Another way is to add up the heights of the separately measured lines. That would ignore any spacing that the measure puts between lines, so I use the separate lines only for their width and let the measure give the size of the whole text at that width. This relies on the injected measure starting a new line at a newline when it wraps, which the real one probably does but which still has to be checked.

A few inputs need care. A break may be written as "\r\n", so I drop the trailing carriage return before measuring a line. Blank lines add no width. If the widest line has no width, as with text made only of newlines, there is no useful wrap width and the present search still runs. A trailing newline also counts as a break, so a long line followed by one stays whole; I accept that because the rule stays simple. Without BS_MULTILINE the function returns the one-line size before it reaches the new check. The comment above FitTextSize says that all multiline text is rewrapped from its one-line width, so it has to change too.

A test should pin the 102 x 26 case, the same text with "\r\n", and the version without a break at 54 x 39. A caption with a blank line between two words would also show that the blank line affects the height but not the wrap width. The test's measure must handle newlines itself for these numbers to hold.

@@ -9,9 +9,25 @@
 
 #include "shared/buttons/ButtonStyles.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// Width of the widest line in a text with line breaks of its own, each line measured by itself. A
+// break is "\n" or "\r\n", and a blank line adds no width.
+int widestLine(const QString& text, const BitmapButtonLayout::Measure& measure)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            widest = std::max(widest, measure(line, -1).width());
+    }
+    return widest;
+}
+
 // A size counts as empty when either side is zero or negative, so a 0 x 10 image is treated as no
 // image.
 bool isEmpty(QSize s) { return s.width() <= 0 || s.height() <= 0; }
@@ -35,7 +51,8 @@
 
 bool BitmapButtonLayout::SideBySide() const { return VerticalAlignment() == BS_VCENTER; }
 
-// Without BS_MULTILINE this is the one-line size. With it, the text is rewrapped starting at its
+// Without BS_MULTILINE this is the one-line size. With it, a text that has line breaks of its own
+// is wrapped at its widest line, so those lines stay whole. Other text is rewrapped starting at its
 // one-line width: the wrap widens by a quarter while the shape is under 2:1 and narrows by a third
 // otherwise. E.g. a 300 x 20 line has ratio 15, so the next try wraps at 200.
 QSize BitmapButtonLayout::FitTextSize() const
@@ -45,6 +62,13 @@
     QSize size = measure(text, -1);
     if (!(style & BS_MULTILINE))
         return size;
+    // Line breaks in the text already give it a shape, so no other one is
+    // searched for. Text with nothing but breaks has no width to wrap at.
+    if (text.contains(QLatin1Char('\n'))) {
+        const int widest = widestLine(text, measure);
+        if (widest > 0)
+            return measure(text, widest);
+    }
     // Wrap a long line until it is no more than 2.6 times as wide as high
     // and wider than high, or until wrapping stops changing it. The rounds
     // are bounded: two shapes could otherwise alternate for ever.
